One out-of-range number in a stored comms settings entry, such as a protocol or link type outside the known values, makes reading that entry fail, although the rest of it may be sound. An impossible baud rate or numbered port is accepted as it stands. Add an option, the key `ReplaceInvalidStoredValues` in the comms section of the configuration file, that substitutes usable values: the model's default for protocol, link type and numbered port, and the configured rate for a negative baud rate. An invalid monitor type must still be refused. With the option off, which is the default, reading behaves as it does today.

`CreateFromStream` treats a bad number in one of two ways. The protocol and the link type go through `ReadOrdinal`, which throws `EReadError` when the value is below zero or not below the count it is given. The port number of older entries and the baud rate are taken without any check. The first way loses an entry over a single number, and the second lets a nonsensical setting into the program.

The loss can be larger than one entry. Stream errors are meant to be caught by loaders, which report the file as unreadable, so one bad protocol probably costs the operator the whole list. Refusing is still the right default, because a wrong number may mean that more of the data is wrong. What is missing is a deliberate way to say that the remaining values are worth keeping.

Replacing a single value is safe with respect to the stream position. `ReadInteger` consumes a complete tagged value before the range is looked at, so the next read starts where it should, whatever the number was. I only substitute for numbers that were read successfully. A truncated stream or a value of the wrong kind still raises from the reader, because then the position can no longer be trusted.

For the protocol, the link type and the old numbered port, the natural substitute is the default of the device's model. `SetDefaults` already knows these, but calling it on the object being read would also overwrite its address and other sound values. I therefore build a second `TCommsSettings` for the same model and RPS id, call `SetDefaults` on that one, and copy just the field that is invalid.

The baud rate already has a better fallback in this function. An entry without its own version gets its rate from `GetAppConfig().GetBaudRate`, using the entry's port and protocol. A negative stored rate is in effect a missing rate, so I send it through the same lookup. Both fields have been read by that point, and if either was invalid it has already been replaced, so the lookup works with usable input.

The monitor type stays strict. The substitutes depend on the model, so without a valid model there is nothing sensible to derive them from, and guessing a model would turn the entry into a different device. It keeps using `ReadOrdinal`, and a short comment at the call says why.

I make this an option that is off by default, because a substituted value looks like any other value afterwards and will be stored the next time the settings are written. An operator should choose that knowingly. The key belongs in the comms section, which the configuration object names through `GetCommsSection`, and the ini file's `ReadBool` supplies the default of false. No new accessor in the configuration class is needed for a key that is used here alone.

The option is consulted after a value has turned out to be invalid, so a sound entry does not pay for it. This brings in one subtle risk: `GetAppConfig` can itself throw when the configuration cannot be set up, and that would hide the read error a caller expects. I catch `Exception` around the option check and count that case as off. The caller then still receives `EReadError` with the same text for a bad protocol or link type.

Take a version 3 entry whose protocol is stored as 9. Today `ReadOrdinal` gets 9 with `kEnumCount`, which is 6, and throws "Comms Protocol Stored with Incorrect Value". With the option on, `ReadEnum` returns the model's default protocol, and reading goes on with the phone number and the stored link type. With the option off, the same exception with the same text is raised.

Now take a stored baud rate of -9600. The present cast to `quint32` turns it into 4294957696, and nothing complains. With the option on, the entry gets the configured rate for its port and protocol, and with the option off the cast gives the same large number as before. Similarly, a version 2 entry with port number -1 becomes "COM-1" today and would get the model's default port under the option. I treat port number 0 the same way, since serial port names start at COM1, while a baud rate of 0 is left alone because it may well be stored for a line that has no speed.

Dial-up networking entries need no special handling. A stored `ltRas` is a valid ordinal, so it is not replaced by the new code and still reaches the later check on `LinkType`. Nothing about the stored form changes either: the same values are read in the same order for each version, and `kSettingsVersion` has no reason to move.

Tests should cover both states of the key. With it off, a protocol or link type of -1 or 6 raises `EReadError` with its existing text, and a negative baud rate passes through the cast. With it on, each invalid field gets its substitute while the neighbouring fields keep their stored values, which also proves that the stream position is right. A further case should check that an invalid monitor type raises even with the option on, and another that 0 and 5 are accepted unchanged as protocol ordinals.

@@ -1,6 +1,7 @@
 // The stored form of comms settings inside a device entry of the RPS list, from every list version.
 
 #include "core/AppConfig.h"
+#include "core/Exception.h"
 #include "core/Reader.h"
 #include "core/ReaderValues.h"
 #include "core/Translations.h"
@@ -19,6 +20,9 @@
 constexpr int kEnumCount = 6;
 // The list version from which the settings carry their own version.
 constexpr int kFirstVersionedList = 15;
+// The key in the comms section of the configuration file that lets an entry with an invalid number
+// load with a usable value in its place.
+constexpr char kReplaceInvalidKey[] = "ReplaceInvalidStoredValues";
 
 // Checks the number before the caller casts it to an enum, so a damaged entry raises EReadError
 // instead of giving a value out of range. With a count of 6, 5 passes while 6 and -1 raise.
@@ -28,6 +32,54 @@
     if (value < 0 || value >= count)
         throw EReadError(TranslateText(QString::fromLatin1(error)));
     return value;
+}
+
+// Off unless the configuration file turns it on. A configuration that cannot be set up counts as
+// off too, so the caller still gets the read error and not the configuration's.
+bool ReplacesInvalidValues()
+{
+    try {
+        const TAppConfig& config = GetAppConfig();
+        return config.GetIniFile().ReadBool(config.GetCommsSection(), QString::fromLatin1(kReplaceInvalidKey), false);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The defaults of the model of s, to take single values from; null while the option is off. Ask
+// only once a value has proved invalid, so that a sound entry never looks at the option.
+std::unique_ptr<TCommsSettings> ReplacementsFor(const TCommsSettings& s)
+{
+    if (!ReplacesInvalidValues())
+        return nullptr;
+    auto defaults = std::make_unique<TCommsSettings>(s.MonitorType, s.RpsId);
+    defaults->SetDefaults(s.MonitorType);
+    return defaults;
+}
+
+// Reads the protocol or the link type. A number out of range gives the model's default of the
+// field when the option is on, else raises EReadError.
+template <typename TEnum>
+TEnum ReadEnum(TReader& reader, const TCommsSettings& s, TEnum TCommsSettings::*field, const char* error)
+{
+    const int value = reader.ReadInteger();
+    if (value >= 0 && value < kEnumCount)
+        return static_cast<TEnum>(value);
+    if (const auto defaults = ReplacementsFor(s))
+        return (*defaults).*field;
+    throw EReadError(TranslateText(QString::fromLatin1(error)));
+}
+
+// Reads a port stored as a number: 4 becomes "COM4". A number below 1 names no port and gives the
+// model's default port when the option is on.
+QString ReadNumberedPort(TReader& reader, const TCommsSettings& s)
+{
+    const int number = reader.ReadInteger();
+    if (number < 1) {
+        if (const auto defaults = ReplacementsFor(s))
+            return defaults->Port;
+    }
+    return QStringLiteral("COM") + QString::number(number);
 }
 
 }  // namespace
@@ -42,19 +94,20 @@
         if (version < 1 || version > kSettingsVersion)
             throw EReadError(TranslateFormat(QStringLiteral("Unsupported CommsSettings File version: %d"), {version}));
     }
+    // Refused when invalid, whatever the option says: the replacements depend on the model.
     const auto monitorType = static_cast<TMonitorType>(
         ReadOrdinal(reader, kMonitorTypeCount, "Monitor Type Stored with Incorrect Value"));
     auto s = std::make_unique<TCommsSettings>(monitorType, rpsId);
     s->ModemName = reader.ReadString();
     s->Address = reader.ReadString();
-    // Before version 3 the port was stored as a number: 4 becomes "COM4".
+    // Before version 3 the port was stored as a number.
     if (version < 3)
-        s->Port = QStringLiteral("COM") + QString::number(reader.ReadInteger());
+        s->Port = ReadNumberedPort(reader, *s);
     else
         s->Port = reader.ReadString();
-    s->Protocol = static_cast<TCommProtocol>(ReadOrdinal(reader, kEnumCount, "Comms Protocol Stored with Incorrect Value"));
+    s->Protocol = ReadEnum(reader, *s, &TCommsSettings::Protocol, "Comms Protocol Stored with Incorrect Value");
     s->PhoneNumber = reader.ReadString();
-    s->LinkType = static_cast<TLinkType>(ReadOrdinal(reader, kEnumCount, "Link Type Stored with Incorrect Value"));
+    s->LinkType = ReadEnum(reader, *s, &TCommsSettings::LinkType, "Link Type Stored with Incorrect Value");
     if (listVersion > 9) {
         if (reader.ReadBoolean())
             s->ModemScript = TModemScript::CreateFromStream(reader);
@@ -67,12 +120,15 @@
         s->IpHost = reader.ReadString();
         s->IpPort = reader.ReadString();
     }
-    // Only an entry without its own version gets here. The lookup needs Port and Protocol, so both
-    // must have been read by now.
-    if (version <= 0)
-        s->BaudRate = static_cast<quint32>(GetAppConfig().GetBaudRate(s->Port, s->Protocol));
-    else
-        s->BaudRate = static_cast<quint32>(reader.ReadInteger());
+    // An entry without its own version holds no baud rate.
+    int baudRate = 0;
+    if (version > 0)
+        baudRate = reader.ReadInteger();
+    // A negative rate is looked up like a missing one when the option is on. The lookup needs Port
+    // and Protocol, so both must have been read by now.
+    if (version <= 0 || (baudRate < 0 && ReplacesInvalidValues()))
+        baudRate = GetAppConfig().GetBaudRate(s->Port, s->Protocol);
+    s->BaudRate = static_cast<quint32>(baudRate);
     if (version < 2)
         s->Telnet = GetAppConfig().GetTcpSocketsUseTelnetProcessing();
     else
